The receipt tests compare the model's shortcuts with the full work they replace, but one shortcut has no case. `ReceiptModel::adoptChangedRows`, which takes back the rows changed in a worked copy, is not exercised here. A fault in it could leave stale totals, a wrong goods lookup or an outdated grid without failing these tests.

Cover it against the same kind of references. Adopting a copy's rows should give what taking the copy whole gives and mark just the changed rows as changed. The recalculation, undo, goods lookup and main screen grid should stay correct afterwards. Existing checks must stay.

The opening comment says what these tests are for: a shortcut that works on a few rows must end exactly where the full work would. It names three shortcuts, namely the recalculation of changed rows, the undo of an added position and the grid's refresh of changed rows. The model has a fourth of the same kind. `adoptChangedRows` takes the rows a worked copy changed, together with the copy's layout, and leaves the other rows as they are. No case here calls it.

The gap matters because an adoption touches all the bookkeeping that the other shortcuts rely on. The next recalculation counts the rows whose revision moved, the grid redraws by revision, the goods lookup is kept up as ids and statuses change, and an open `Undo` must have saved each row before it was overwritten. An adoption could copy the texts correctly and still miss one of these.

A concrete fault shows the difference. Take three rows with quantities 1, 2 and 3, and a copy in which row 2's quantity becomes "9". Suppose the adoption wrote the "9" but left row 2's revision alone. With the present cases nothing fails, since none of them adopts a copy. With the new case, the rows whose revision passed `seen` come out as an empty list where `{2}` is expected, so the fault has a name and a place.

The step lists already check a model after each change, so I want adoption to be one more way of making a change rather than a separate harness. A small helper, `adopted`, returns a `Step`. Its change copies the model, applies the given function to the copy, adopts the result and checks that the model now has the copy's content. Because it returns a `Step`, it fits into the existing arrays, and the label passed to it also appears in its own failure messages.

The contract of `adoptChangedRows` requires the same rows on both sides, none added or removed. The helper therefore asserts that the row count is unchanged before it adopts. Without that assertion, a careless future step that appends a position to the copy would test behaviour the model does not promise. A position may still be entered in the copy when it goes into a freed row, since the count then stays the same.

The copy has to be made by construction, as `ReceiptModel worked = m`, and not by assignment to an existing model. The assignment operator is documented to count every row as changed, and that would blur which rows the copy really worked on. I also leave the model alone between copying and adopting. What should happen to a row changed on both sides is not clearly stated, so a test should not settle it by accident.

In the recalculation test I place the new steps just before the return to a company, which changes only the context. The first adopts a larger quantity and a line discount. The second adopts a receipt percent that the copy has already recalculated, so its prices and layout arrive finished while the model's own tally may still be behind. Then a position is annulled in one copy, and its freed row is taken in the next. After each step, `expectSameAsWholePass` compares the result with an uncounted pass over the same content.

The last of these steps drops the receipt percent again. I do this so that the steps that follow do not start with a receipt discount they were not written for. None of the adopted steps changes the number of rows, so the row numbers in the later steps still point at existing rows.

The precise statement about which rows are taken needs its own test. Its reference is a second copy of the model that receives the worked copy through `assignContent`, which is the full work this shortcut replaces. The cases are an untouched copy, one changed cell, two changed rows, a cleared row, the receipt discount held in row 0 and a changed layout. For the untouched copy and the layout case, the list of taken rows must be empty. For the two-row case it must be `{1, 3}`.

That test reads the taken rows from `rowRevision` and compares `rowsChangedSince` only when it agrees to answer. The model may decline when its record does not reach back far enough, and the lookup test treats that answer the same way. I do not check whether the overall revision stays still when nothing was adopted, because a needless redraw would be harmless and the contract does not rule it out. When rows were adopted, the revision must grow.

Undo deserves a case where one row changes twice. Row 2 goes from "2" to "5" directly, and then to "9" through the copy, which also gives row 3 a ten percent discount. Rolling back must give "2" and not "5", and it must remove the discount and whatever the copy's recalculation wrote. As in the existing undo cases, the revision has to move past the one seen after the change, and a further recalculation must leave the restored content alone.

For the grid I use the moment after an earlier receipt has been put back, because its content is known there and has three positions. First the screen adopts a copy that is already recalculated and calls just `updateGoodsGrid`, so the redraw rests on the adopted rows' revisions and nothing else. Then it adopts a raised quantity that has not been recalculated and goes through the screen's own `RecalcReceipt`. Both states are compared cell by cell with the receipt.

The lookup test gets two steps. The first changes row 1's id to 8 and frees row 3 in the copy, so the lookup must find goods 8 in row 1 and report row 3 as the first free row. The second enters goods 3 in the copy, which fills that freed row. If an adoption bypassed the index, the lookup would differ from the walk over the rows in either step. The 600 edits to one row come afterwards and behave as they did.

I considered covering adoption only in one isolated test. That would show that the rows arrive, but not that a later recalculation, lookup or redraw still works on them, and those combinations are what this suite is for. The two comments that list the shortcuts and the references need the new entries as well, since they would otherwise be incomplete. What I expect follows from the documented contract, but the new cases still have to be run against the model to confirm that it keeps to it.

@@ -1,7 +1,7 @@
 // A scan on a long receipt works on what it changed: the recalculation of
-// the changed rows, the undo of an added position and the grid's refresh of
-// changed rows must leave exactly what the whole pass, a full copy and a
-// full refresh would.
+// the changed rows, the undo of an added position, the adoption of the rows a
+// worked copy changed and the grid's refresh of changed rows must leave
+// exactly what the whole pass, a full copy and a full refresh would.
 #include "ReceiptTestRows.h"
 #include "SalesTestSupport.h"
 
@@ -29,8 +29,9 @@
 
 // Each test drives one ReceiptModel, or the screen's receipt, through an ordered list of changes
 // and after every change checks it against a reference built without shortcuts. The references are
-// a copy with its tally invalidated, a walk over every row, or every grid cell compared with the
-// model. Steps share the model, so each one starts from what the previous steps left, and a
+// a copy with its tally invalidated, a worked copy taken whole, a walk over every row, or every
+// grid cell compared with the model.
+// Steps share the model, so each one starts from what the previous steps left, and a
 // failure names the step that caused it. The screen fixtures add a main screen, and the session
 // fixture also adds an upgraded database, a data module and item entry.
 const ReceiptContext kSale{QStringLiteral("ПРИХОД"), false};
@@ -70,6 +71,19 @@
     EXPECT_EQ(m.cells(), whole.cells()) << what;
     EXPECT_EQ(m.lineAttrs(), whole.lineAttrs()) << what;
     EXPECT_EQ(m.layout(), whole.layout()) << what;
+}
+
+// A step that makes its change on a copy of the model and lets the model adopt the rows the copy
+// changed. Adoption needs the same rows on both sides, so the change must keep the row count; a
+// position may still be added to the copy when it takes a freed row.
+Step adopted(const char* what, std::function<void(ReceiptModel&)> change) {
+    return {what, [what, change](ReceiptModel& m) {
+                ReceiptModel worked = m;
+                change(worked);
+                ASSERT_EQ(worked.rowCount(), m.rowCount()) << what;
+                m.adoptChangedRows(worked);
+                EXPECT_TRUE(m.sameContent(worked)) << what;
+            }};
 }
 
 }  // namespace
@@ -117,6 +131,23 @@
         {"receipt percent", [](ReceiptModel& r) { r.setReceiptDiscount(QStringLiteral("P"), QStringLiteral("5")); }},
         {"receipt discount dropped",
          [](ReceiptModel& r) { r.setReceiptDiscount(QStringLiteral("N"), QStringLiteral("0")); }},
+        adopted("quantity and line discount adopted from a copy",
+                [](ReceiptModel& w) {
+                    w.addQuantity(1, Qty::units(2));
+                    w.setLineDiscount(4, QStringLiteral("P"), QStringLiteral("10"));
+                }),
+        adopted("receipt percent adopted from a recalculated copy",
+                [](ReceiptModel& w) {
+                    // The copy has counted its rows; the model must still count what it adopts.
+                    w.setReceiptDiscount(QStringLiteral("P"), QStringLiteral("3"));
+                    RecalcReceipt(w, kSale);
+                }),
+        adopted("position annulled in a copy",
+                [](ReceiptModel& w) { w.setCell(3, ReceiptModel::ColStatus, QStringLiteral("E")); }),
+        adopted("freed row taken in a copy", [](ReceiptModel& w) { addRow(w, piece("8", "3.00", "2")); }),
+        // The steps below start without a receipt discount.
+        adopted("receipt percent dropped in a copy",
+                [](ReceiptModel& w) { w.setReceiptDiscount(QStringLiteral("N"), QStringLiteral("0")); }),
         {"return to a company", [](ReceiptModel&) {}, kReturnToCompany},
         {"a row the grid never used", [](ReceiptModel& r) { r.appendRow(); }},
         {"middle row removed", [](ReceiptModel& r) { r.removeRow(2); }},
@@ -231,6 +262,89 @@
     EXPECT_TRUE(m.sameContent(start));
 }
 
+// ---- the rows of a worked copy ------------------------------------------------------
+
+// Each case changes a copy of the same three-row receipt. Adopting the copy's rows must give what
+// taking the copy whole gives, and the rows the copy left alone must not count as changed.
+TEST(ReceiptModelAdoption, TakesTheRowsTheCopyChangedAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(ReceiptModel&)> change;
+        std::vector<int> changed;  // ascending; row 0 is the receipt discount
+    };
+    const Case cases[] = {
+        {"nothing", [](ReceiptModel&) {}, {}},
+        {"one cell", [](ReceiptModel& w) { w.setCell(2, ReceiptModel::ColQty, QStringLiteral("9")); }, {2}},
+        {"a cell and an attribute of two rows",
+         [](ReceiptModel& w) {
+             w.setAttr(3, ReceiptModel::AttrDiscountKind, QStringLiteral("P"));
+             w.setCell(1, ReceiptModel::ColName, QStringLiteral("другое"));
+         },
+         {1, 3}},
+        {"a row cleared", [](ReceiptModel& w) { w.clearRow(2); }, {2}},
+        {"the receipt discount",
+         [](ReceiptModel& w) {
+             w.setAttr(0, ReceiptModel::AttrReceiptDiscountKind, QStringLiteral("P"));
+             w.setAttr(0, ReceiptModel::AttrReceiptDiscountValue, QStringLiteral("5"));
+         },
+         {0}},
+        {"the layout", [](ReceiptModel& w) { w.setLayout(7); }, {}},
+    };
+    for (const Case& c : cases) {
+        ReceiptModel m;
+        addRow(m, piece("1", "10.00", "1"));
+        addRow(m, piece("2", "20.00", "2"));
+        addRow(m, piece("3", "30.00", "3"));
+        ASSERT_EQ(RecalcReceipt(m, kSale).code, 0);
+        ReceiptModel worked = m;
+        c.change(worked);
+        ReceiptModel whole = m;
+        whole.assignContent(worked);
+        const std::uint64_t seen = m.revision();
+        m.adoptChangedRows(worked);
+        EXPECT_TRUE(m.sameContent(whole)) << c.what;
+        EXPECT_EQ(m.layout(), whole.layout()) << c.what;
+        std::vector<int> taken;
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.rowRevision(row) > seen) taken.push_back(row);
+        EXPECT_EQ(taken, c.changed) << c.what;
+        // The change log may decline to answer; when it does answer, it must name the same rows.
+        std::vector<int> logged;
+        if (m.rowsChangedSince(seen, logged)) {
+            EXPECT_EQ(logged, c.changed) << c.what;
+        }
+        if (!c.changed.empty()) {
+            EXPECT_GT(m.revision(), seen) << c.what;
+        }
+    }
+}
+
+// Row 2 changes directly and then again through the copy; the rollback must restore its first
+// quantity, along with the row that only the copy changed.
+TEST(ReceiptModelAdoption, AnUndoPutsTheAdoptedRowsBack) {
+    const char* what = "adopted rows undone";
+    ReceiptModel m;
+    addRow(m, piece("1", "10.00", "1"));
+    addRow(m, piece("2", "20.00", "2"));
+    addRow(m, piece("3", "30.00", "3"));
+    ASSERT_EQ(RecalcReceipt(m, kSale).code, 0);
+    const ReceiptModel before = m;
+    ReceiptModel::Undo undo(m);
+    m.setCell(2, ReceiptModel::ColQty, QStringLiteral("5"));
+    adopted(what, [](ReceiptModel& w) {
+        w.setCell(2, ReceiptModel::ColQty, QStringLiteral("9"));
+        w.setLineDiscount(3, QStringLiteral("P"), QStringLiteral("10"));
+        ASSERT_EQ(RecalcReceipt(w, kSale).code, 0);
+    }).change(m);
+    ASSERT_FALSE(m.sameContent(before));
+    const auto changedAt = m.revision();
+    undo.rollback();
+    EXPECT_TRUE(m.sameContent(before));
+    EXPECT_GT(m.revision(), changedAt);
+    expectSameAsWholePass(m, kSale, what);
+    EXPECT_TRUE(m.sameContent(before));
+}
+
 // ---- the grid of the main screen ------------------------------------------------
 
 namespace {
@@ -293,6 +407,20 @@
     screen->receipt() = older;
     screen->updateGoodsGrid();
     expectGridShowsReceipt("an earlier copy put back");
+    // The copy is recalculated before it is adopted, so the grid is refreshed without a
+    // recalculation by the screen and has only the adopted rows to go by.
+    adopted("a recalculated copy adopted", [](ReceiptModel& w) {
+        w.setLineDiscount(3, QStringLiteral("P"), QStringLiteral("10"));
+        ASSERT_EQ(RecalcReceipt(w, kSale).code, 0);
+    }).change(screen->receipt());
+    screen->updateGoodsGrid();
+    expectGridShowsReceipt("a recalculated copy adopted");
+    // Here the recalculation is left to the screen.
+    adopted("a raised quantity adopted", [](ReceiptModel& w) {
+        w.addQuantity(2, Qty::units(1));
+    }).change(screen->receipt());
+    ASSERT_EQ(screen->RecalcReceipt(), 0);
+    expectGridShowsReceipt("a raised quantity adopted");
     screen->receipt().assignContent(ReceiptModel{});
     screen->updateGoodsGrid();
     expectGridShowsReceipt("an empty receipt assigned");
@@ -445,6 +573,11 @@
              addRow(copy, piece("5", "1.00", "1"));
              r.assignContent(copy);
          }},
+        adopted("an id changed and a row freed in a copy", [](ReceiptModel& w) {
+             w.setCell(1, ReceiptModel::ColId, QStringLiteral("8"));
+             w.setCell(3, ReceiptModel::ColStatus, QStringLiteral("E"));
+         }),
+        adopted("that row taken again in a copy", [](ReceiptModel& w) { addRow(w, piece("3", "1.00", "1")); }),
         {"many changes to one row", [](ReceiptModel& r) {
              // 600 edits push the revision far past `seen`; when rowsChangedSince declines to
              // answer, the comparison is skipped, but the lookups still must agree.
